Make the dictionary build read its two text inputs reliably. A UTF-8 byte order mark at the start of the word list ends up inside the first head word, so that word can never be looked up. The same mark at the start of the review spoils its first row, and a blank row with a CRLF ending is not taken as blank there. If reading either file breaks off midway, the build carries on as if the file had ended, and can ship a short dictionary or pairs that the review rejects. Byte order marks and CRLF endings should be accepted in both inputs, and a read error should fail the build with a message.

The program has two text inputs, the word list in argv[1] and the review in argv[3], and it reads them in two slightly different ways. Both are opened as binary std::ifstream objects and consumed with std::getline. Only the word list loop removes a trailing '\r', though, and neither loop looks at the first bytes of the file or asks why getline stopped. All three problems come from that thin layer between the file and the parsing, so I treat them as one fault.

The byte order mark is the worst of them because it goes unnoticed. Take a word list that starts with the bytes EF BB BF, followed by the lines "a,b" and "a,c". At present the first line still has a comma and text on both sides, so it is accepted, but its head word is four bytes long: the mark and then "a". The second line has the plain head "a". The unique index on benci sees two different words, so both pairs are stored, and a lookup of "a" gives "c", although the first pair in file order is meant to stay.

With the mark removed from the first line, the same input gives the head "a" twice. The pair ("a", "b") is stored and ("a", "c") is refused by the index, which is what the comment at the top of the program promises. The only spelling of the head word that reaches the table is the one a person sees in an editor.

In the review, the mark does harm in another way. If the first row is a comment, row[0] is the byte EF and not '#', so the row is not skipped and goes on to be split at its tabs, where a comment without tabs is probably rejected as malformed. If the first row is a real pair, the head put into flagged carries the mark and matches no ordinary word list line. The pair that the reviewer wanted left out is then shipped.

The CRLF gap in the review is narrower. For a normal row the '\r' sits at the end of the third field, and only the first two fields go into flagged, so such rows already work. A blank row is different: getline returns the one-character string "\r", row.empty() is false, and the row continues to the tab search with no tab in it. That probably stops the build over a line that is blank to its author. Once the '\r' is removed before the test, the row is empty and is skipped.

The third problem is that std::getline returns false both at the end of the file and when the underlying read fails. In the word list loop, a failed read after, say, half the lines leaves ok true, so the commit runs and a short dictionary is accepted as complete. In the review loop, a failed read leaves flagged with only the rows seen so far, and the later ones are not applied. The stream does distinguish the two cases: a read error sets badbit, whereas an ordinary end sets eofbit and failbit. Nothing asks it after the loops.

I could repeat the '\r' line in the review loop and add a check for the mark to both loops, but such copies let the two inputs come to differ. A small LineReader class in the unnamed namespace, used for both files, keeps the rules in one place. Its Next method returns the next line without the mark or the carriage return, and its Ok method prints the message and returns false if the file did not open or if badbit is set. That follows the way Exec already reports its own failures and returns a bool.

For the mark itself, the obvious alternative is to read three bytes after opening and seek back to the start if they are something else. I avoid that because a seek fails on a pipe, and somebody may well feed the word list from one. Looking at the first line after getline has returned it needs no seek. Only the first line is examined, so the same three bytes at the start of a later line remain part of the text, as they are now.

The order of the two removals within Next does not change the result. The mark goes first and the carriage return second, so a first line that holds only the mark and "\r" becomes empty and is skipped as blank. A first line shorter than three bytes is safe, because compare works on whatever characters are there and simply finds a difference. An empty file returns false from the first call with eofbit and failbit set but not badbit, so Ok still returns true after the loop and an empty input is not turned into an error.

The checks after the loops go in different places for the two files. For the review, the check comes straight after its loop and returns 1, which is before std::remove(argv[2]) runs, so an unreadable review leaves an existing output file alone. For the word list, the result feeds into ok ahead of the commit, and the existing failure path then removes the output. Because ok is tested first, a failure that has already stopped the loop does not bring a second message about reading.

The text for an unreadable file stays "make_dictionary: cannot read " followed by the path, and it now also covers a read that fails partway. The line counter stays in main and still counts every line that the loop receives, so line numbers do not shift when a mark is dropped. The comment at the head of the program should state what both inputs may contain, since it is the description of the formats.

A test should build from a word list with a leading mark and the lines "a,b" and "a,c", and expect a single row with benci "a" and jinyici "b". A second one should use a review that has a leading mark, a comment, a blank CRLF row and the pair ("a", "b"), and expect that pair to be left out. A read error is harder to provoke. Passing a directory as the word list probably does it on Linux, where the open tends to succeed and the first read fails, and the expected result is exit status 1 with no output file.

@@ -2,6 +2,9 @@
 // table jinyici (benci, jinyici, bzdy = 0), rows in file order, a unique index on benci so that
 // a second pair for a head word is refused (the first in file order stays). Pairs that the
 // review lists (lines "head<TAB>replacement<TAB>rule", "#" starts a comment) are left out.
+// Both inputs may start with a UTF-8 byte order mark and may have CRLF line ends; neither the
+// mark nor the carriage return counts as text. An input that cannot be read to its end fails the
+// build.
 //
 //   make_dictionary SYNONYMS.txt OUT.db [REVIEW.tsv]
 #include <sqlite3.h>
@@ -25,6 +28,39 @@
     return false;
 }
 
+// Reads an input file line by line, the word list and the review alike. A UTF-8 byte order mark
+// at the start of the file and the carriage return of CRLF lines are not part of the text, so
+// neither ends up in a head word or a replacement or hides a blank line.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : path_(path), in_(path, std::ios::binary) {}
+
+    // Prints a message and returns false if the file could not be opened or a read from it has
+    // failed; reaching the end of the file is no failure.
+    bool Ok() const {
+        if (in_.is_open() && !in_.bad()) return true;
+        std::cerr << "make_dictionary: cannot read " << path_ << "\n";
+        return false;
+    }
+
+    // Stores the next line in line. Returns false at the end of the file and also after a failed
+    // read; Ok tells the two apart.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        // The mark is looked for in the line already read, not by seeking back, so that a pipe
+        // works as input too.
+        if (first_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first_ = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    bool first_ = true;  // no line has been read yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +72,10 @@
     // replacement match a review row exactly.
     std::set<std::pair<std::string, std::string>> flagged;
     if (argc == 4) {
-        std::ifstream review(argv[3], std::ios::binary);
-        if (!review) {
-            std::cerr << "make_dictionary: cannot read " << argv[3] << "\n";
-            return 1;
-        }
+        LineReader review(argv[3]);
+        if (!review.Ok()) return 1;
         std::string row;
-        while (std::getline(review, row)) {
+        while (review.Next(row)) {
             if (row.empty() || row[0] == '#') continue;
             const size_t tab = row.find('\t');
             // The third field is looked for only to check the row's shape; the rule text itself is
@@ -56,12 +89,11 @@
             // "a,b" is counted in left_out and not inserted.
             flagged.emplace(row.substr(0, tab), row.substr(tab + 1, rule - tab - 1));
         }
+        // With only part of the review read, pairs that it rejects would be shipped.
+        if (!review.Ok()) return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "make_dictionary: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    LineReader in(argv[1]);
+    if (!in.Ok()) return 1;
     // Any old output is deleted first, since "create table" would fail on a file that already
     // holds jinyici.
     std::remove(argv[2]);
@@ -83,10 +115,8 @@
                                   nullptr) == SQLITE_OK;
     int lines = 0, rows = 0, left_out = 0;
     std::string line;
-    while (ok && std::getline(in, line)) {
+    while (ok && in.Next(line)) {
         ++lines;
-        // Strips the carriage return of CRLF lines so it does not end up in the replacement.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const size_t comma = line.find(',');
         // Only the first comma splits the line, so a replacement may itself contain commas; a line
@@ -111,6 +141,9 @@
         rows += sqlite3_changes(db);
         sqlite3_reset(insert);
     }
+    // The loop also ends when a read fails; the rows stored so far are then not the whole word
+    // list and must not be committed.
+    ok = ok && in.Ok();
     sqlite3_finalize(insert);
     ok = ok && Exec(db, "commit;");
     sqlite3_close(db);
